A material name that content authors on a mesh renderer, and that is not registered yet, always becomes the same plain lit, opaque look that casts and receives shadows. An unlit or blended look, or one without shadows, has to be registered from code first.

Let an authored material name end in options after a colon, separated by commas, as in "Water:unlit,noCast". The words are lit, unlit, opaque, transparent, cast, noCast, receive and noReceive. The result should start from the look named before the colon and be shared under the whole name. Registered names, and names whose ending is not made of these words, must keep working as they do today.

When a renderer has a material name and no handle, `ResolveNames` asks the resources for that exact name. If nothing is registered, it builds a default `Material`, sets only its `name`, and adds it. Whatever the author wrote, the new look therefore has the struct's defaults: `Shading::Lit`, `castShadows` and `receiveShadows` true, `transparent` false.

The cause is that the name is only an identifier. `Material` already has fields for shading, shadows and blending, but an authored name cannot reach any of them. A designer who wants an unlit marker or a pool that casts no shadow needs a programmer to register that look before the renderer wakes. That is a lot of ceremony for one boolean.

The string itself is the natural place for the options, because it is what content already supplies and what `SetMaterialName` already stores. Separate setters for shading or blending would need new members and new authored fields, and they would raise the question of who owns the result, since materials are shared by every renderer that uses them. With the options inside the name, two renderers that want the same variant write the same string and get the same shared look.

The form I settle on is a base name, a colon, and words separated by commas. A small table, `kLookOptions`, pairs each word with a function that sets one field of a `Material`. I include both directions of each switch, such as `cast` beside `noCast`, because a variant starts from another look: if that look is unlit or casts no shadow, an author needs a way to turn the property back. Words apply from left to right, so when two of them contradict each other, the later one wins.

Compatibility decides how strict the parser is. A colon may already appear in some authored name as an ordinary character, so `ParseLookVariant` accepts the ending only if every word in it is in the table. Otherwise it returns nothing, and the whole string is treated as a plain name. A registered material also comes first: `ResolveNames` still calls `FindMaterial` with the complete string before anything is parsed, so a look registered from code as "Water:unlit" is used exactly as it was registered.

Take "Water:unlit,noCast" when "Water" is registered with a blue base colour. Under the present code `FindMaterial` finds no material of that full name, so the renderer gets a default look that is lit, casts shadows and has nothing of the blue. Under the new code `LookFor` splits the name into the base "Water" and two options, copies the blue look, sets `shading` to `Shading::Unlit` and `castShadows` to false, and names the copy "Water:unlit,noCast". The registered "Water" is not touched, because the options work on a copy.

Now take "crops:wheat", with nothing registered under that name. Today it gives a default look called "crops:wheat". In the new code the word "wheat" is not in the table, so parsing fails, and `LookFor` returns a default `Material` with that same name. The outcome is identical. "Water:" behaves the same way, because the empty word after the colon matches no option.

I split at the last colon, not the first, so that a base name may contain a colon of its own. "crops:wheat:unlit" then means the look "crops:wheat" made unlit. It also allows a variant of a variant, and that is why `LookFor` calls itself for the base: in "Water:unlit:noCast" the base "Water:unlit" may not be registered, and it still has to come out unlit. The recursion ends because each base is shorter than the name it came from, except for an empty base, which becomes "Lit" and holds no colon.

The empty base follows a rule that is already there: `ResolveNames` reads an empty material name as "Lit". So ":transparent" means the "Lit" look with blending on, which is the reading an author would expect. If no "Lit" is registered, it starts from the default look, as an empty name does today.

Sharing has to survive this. The look is added under the complete authored string, so the next renderer with the same string finds it through the first `FindMaterial` call and gets the same handle. Two spellings of one variant, such as "Water:unlit,noCast" and "Water:noCast,unlit", do become two materials. I accept that, because sorting the words would make the stored name differ from the authored one, and a later lookup by the authored name would then miss. A base that is unknown is not registered as a side effect; only the requested look is added.

One limit comes from copying. A variant takes its base as it stands at the moment of resolving. If the base is registered or changed afterwards, the existing variant does not follow. Handles already work in a similar way, since a name is resolved once and then kept, and code that registers its looks at load time gets the right base. Tracking the base would need a link between materials, which `Material` does not have.

Inside `LookFor` the lookup returns a pointer into the resources' storage, and adding a material probably can move that storage. The function therefore returns a `Material` by value, and `AddMaterial` runs only once the copy is complete. An unknown base gives an empty id, for which `GetMaterial` should return null, as it does for a renderer without a material; in that case the default look is used.

Nothing changes for callers that pass handles. The occluder fade, for instance, swaps materials through `SetMaterial`, which involves no name. The renderer's own shadow flag also stays separate: `noCast` sets the flag on the shared look, and the draw list probably combines the two when it picks shadow casters, which is worth confirming. Words are matched exactly, case and spaces included, so "unlit, noCast" with a space after the comma counts as a plain name. The comments should show the exact form for that reason.

Tests should pin down the "Water:unlit,noCast" case: the variant's fields, its base colour taken from "Water", and "Water" itself unchanged. Two renderers with the same string should return equal `Material()` handles. "crops:wheat" and "Water:" should still give plain lit looks, a look registered beforehand under a name with options should be returned untouched, and ":unlit" and "Water:unlit:noCast" should cover the empty base and the nested one.

@@ -4,10 +4,19 @@
  * resolving needs the world's resources. The name setters clear the old handle and resolve again,
  * and handle changes end in a bounds refresh. Without a world, resolving and registering do
  * nothing.
+ *
+ * A material name may end in options, as in "Water:unlit,noCast": a look not registered under that
+ * whole name is then made from the look "Water" with the options applied, and shared by that name.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include "engine/core/SceneObject.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -47,6 +56,62 @@
     return _world->Resources().MeshBounds(_mesh);
 }
 
+namespace {
+
+// A word that may follow the ':' of an authored material name, and what it does to the look.
+struct LookOption {
+    std::string_view word;
+    void (*apply)(Material& look);
+};
+
+// Both directions of each switch, as the look a variant starts from may have it either way.
+constexpr LookOption kLookOptions[] = {
+    {"lit", [](Material& look) { look.shading = Shading::Lit; }},
+    {"unlit", [](Material& look) { look.shading = Shading::Unlit; }},
+    {"opaque", [](Material& look) { look.transparent = false; }},
+    {"transparent", [](Material& look) { look.transparent = true; }},
+    {"cast", [](Material& look) { look.castShadows = true; }},
+    {"noCast", [](Material& look) { look.castShadows = false; }},
+    {"receive", [](Material& look) { look.receiveShadows = true; }},
+    {"noReceive", [](Material& look) { look.receiveShadows = false; }},
+};
+
+const LookOption* FindLookOption(std::string_view word) {
+    for (const LookOption& option : kLookOptions)
+        if (option.word == word)
+            return &option;
+    return nullptr;
+}
+
+struct LookVariant {
+    std::string base;
+    std::vector<const LookOption*> options; // in authored order: the later of two opposites wins
+};
+
+// Splits "base:option,option" at the last ':'. Nothing when any word is not an option: the ':' is
+// then an ordinary part of a plain name.
+std::optional<LookVariant> ParseLookVariant(const std::string& name) {
+    const size_t colon = name.rfind(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    LookVariant variant;
+    // An empty base means Lit, as an empty material name does.
+    variant.base = colon == 0 ? std::string("Lit") : name.substr(0, colon);
+    std::string_view rest = std::string_view(name).substr(colon + 1);
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const LookOption* option = FindLookOption(rest.substr(0, comma));
+        if (!option)
+            return std::nullopt;
+        variant.options.push_back(option);
+        if (comma == std::string_view::npos)
+            return variant;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
+
 void MeshRenderer::SetModel(std::shared_ptr<const ModelDescription> model) {
     _model = std::move(model);
     // A handle left in place would stop ResolveNames from looking, as it fills only empty ones.
@@ -60,11 +125,32 @@
     ResolveNames();
 }
 
+// The name is kept as authored, options included; they are read only if no look has that whole name.
 void MeshRenderer::SetMaterialName(std::string materialName) {
     _materialName = std::move(materialName);
     _material = {};
     ResolveNames();
 }
+
+namespace {
+
+// A copy of the look registered under `name`, else a new one of that name: a variant of its base
+// when the name carries options, a plain lit look when it does not. Adds nothing to the resources.
+Material LookFor(const RenderResources& resources, const std::string& name) {
+    if (const Material* known = resources.GetMaterial(resources.FindMaterial(name)))
+        return *known;
+    Material look;
+    if (const std::optional<LookVariant> variant = ParseLookVariant(name)) {
+        // The base may itself be a variant that nobody has registered.
+        look = LookFor(resources, variant->base);
+        for (const LookOption* option : variant->options)
+            option->apply(look);
+    }
+    look.name = name;
+    return look;
+}
+
+} // namespace
 
 // Fills only handles that are still empty, and a model wins over a mesh name. Without a world it
 // leaves them for Awake.
@@ -88,11 +174,9 @@
     if (!_material && (_model || !_meshName.empty() || !_materialName.empty())) {
         const std::string name = _materialName.empty() ? std::string("Lit") : _materialName;
         _material = resources.FindMaterial(name);
-        if (!_material) {
-            engine::Material look;
-            look.name = name;
-            _material = resources.AddMaterial(look);
-        }
+        // Added under the whole name, so the next renderer authored alike finds this look.
+        if (!_material)
+            _material = resources.AddMaterial(LookFor(resources, name));
     }
     ShapeChanged();
 }
